When a substance has several element entries with an atomic number outside 1..92, the exception names only the first, so the user has to fix and retry once per entry. A too-large additional-energy count is reported only after the elements pass, when the working grid has already been rebuilt. One std::out_of_range should report all of these problems together, elements first and separated by "; ", before the grid is touched. Neighbouring entries with the same bad number should be named as one range. A message about a single bad entry or only the energy count must keep its present wording.

build_grid_and_results rejects two kinds of input: an atomic number outside 1..92, and an additional-energy count larger than the list that should hold it. The two checks sit in different places. The element loop runs first and throws at the first bad entry. The count check comes after grid.points has been assigned from default_energies and every entry has passed through insert_edge_points.

The first consequence is that the exception describes one problem at a time. The throw is inside the loop, so entries after the first bad one are never looked at, and the count is never compared. A user who corrects the named entry may get the same kind of message for the next one, and then a message about the energy list. All the information is available at the first call, because both checks need only the substance and the list.

Take a substance with element_count 4 and the atomic numbers 26, 0, 0, 95. Today the message is "element entry 2 has the atomic number 0, outside 1..92", and entries 3 and 4 go unmentioned. With the new check it is "element entries 2 to 3 have the atomic number 0, outside 1..92; element entry 4 has the atomic number 95, outside 1..92". If the additional-energy list also holds 2 energies while its count says 3, then "; the additional-energy list holds 2 energies, not 3" follows in the same text.

The second consequence is about state. With a valid substance of element 1 and that same list of 2 energies with count 3, the present code overwrites grid.points and only then throws. The caller's results are still untouched at that point, but the working grid belongs to a call that failed. The element check already avoids this on purpose, since its comment says that every entry is checked before the grid is touched. The count check deserves the same position, and nothing it reads depends on the grid.

I therefore put both checks into one function, check_inputs, which collects its findings in a string and throws once at the end if the string is not empty. Simply moving the count check above the grid assignment would fix the state question, but it would still stop at the first finding. Throwing a different exception type with a list of problems is not attractive either: the header promises std::out_of_range, and a caller that catches it should keep working without any change.

Listing each bad entry separately would be the simplest loop, but it reads badly in one likely case. The atomic numbers of a Substance start at 0, so an element_count larger than the number of filled entries gives a whole row of zeros. With 92 possible entries that could become 92 nearly identical clauses. Grouping neighbouring entries with the same atomic number shortens the row to one clause and still identifies each entry. Equal bad numbers separated by a different entry stay in separate clauses, because a range across them would wrongly include the entry between them.

The range arithmetic needs some care because the loop counts from 0 and the message from 1. The variable next is the index after the run, which is also the 1-based number of the run's last entry. For a run of one entry the text uses next and the singular form, so a lone 93 in the first entry still gives "element entry 1 has the atomic number 93, outside 1..92", character for character as now. Valid numbers form runs too, such as two neighbouring entries of 26, but they are skipped without adding any text.

Both the check and the work after it must agree on how many entries and energies count. At present the limits are a std::min against max_elements and a std::max against 0, each written where it is used. If I repeated them in check_inputs, a later change to one place could leave entries that are used but never checked. Two small functions, used_entry_count and used_energy_count, hold these limits, and both the check and build_grid_and_results call them. A count above 92 is still cut to 92, and a negative energy count is still an empty list. A negative element_count still checks nothing, because the loop condition fails at once.

On the caller side, the signature and the exception type do not change, and valid input goes through the same grid steps as before. The program's tests expect a throw for element 93 and for a list that claims more energies than it holds, and both still throw. The only visible differences are the longer text when there is more than one finding, the range wording, and the grid keeping its earlier content when the count is wrong. The check builds no text for valid input, so its cost is one pass over the entries.

A test should pin the message for 26, 0, 0, 95 exactly, since the range bounds and the separator are the easiest parts to get wrong. A second case should combine a bad entry with an excessive count and expect the element clause first. A third should fill grid.points with a known value, pass a valid substance with an excessive count, and expect that value to be there after the throw. One case each for a single bad entry and for the count alone should fix the wording that must not change.

I also add the cstddef include, because the new check uses std::size_t for the comparison with the list size and should not depend on another header for it. The comment at the top of the file gains a sentence about the check, since its position before any grid work is now a property of the whole function and not only of the element loop.

@@ -4,12 +4,14 @@
  * pairs through the grid left by the entry before it. Additional energies join a copy afterwards,
  * so they neither attract edge points nor stay in `grid.points`. The results are put together in
  * local vectors and moved out last, which keeps the energies and the coefficient rows at the same
- * length.
+ * length. The element entries and the additional-energy count are checked before the grid is
+ * touched, and one exception reports everything that is wrong with them.
  */
 #include "core/energy_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,16 @@
 constexpr std::array<EdgeSlot, edge_count_per_element> edges_lowest_first = {
     edge_n3, edge_n2, edge_n1, edge_m5, edge_m4, edge_m3,
     edge_m2, edge_m1, edge_l3, edge_l2, edge_l1, edge_k};
+
+// Number of element entries that take part; a count beyond the room of a Substance is cut to it.
+int used_entry_count(const Substance& substance) {
+  return std::min(substance.element_count, max_elements);
+}
+
+// Number of additional energies that take part; a negative count is taken as an empty list.
+int used_energy_count(const AdditionalEnergyList& additional_energies) {
+  return std::max(additional_energies.count, 0);
+}
 
 // Rebuilds `grid.points` with a point just below and just above every edge of
 // one element that falls in a grid interval (p, q]; the pair goes in before q.
@@ -59,29 +71,62 @@
   return std::isnan(b) ? !std::isnan(a) : a < b;
 }
 
+// Appends one problem to the text of the exception, "; " between two of them.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Adds one problem for every run of neighbouring entries that share an
+// atomic number outside 1..92.
+void add_element_problems(const Substance& substance, std::string& problems) {
+  const int entries = used_entry_count(substance);
+  int first = 0;
+  while (first < entries) {
+    const int atomic_number = substance.atomic_numbers[first];
+    int next = first + 1;
+    while (next < entries && substance.atomic_numbers[next] == atomic_number) ++next;
+    if (atomic_number < 1 || atomic_number > max_elements) {
+      // The message counts entries from 1, so `next` is the number of the run's last entry.
+      const std::string subject =
+          next - first == 1 ? "element entry " + std::to_string(next) + " has"
+                            : "element entries " + std::to_string(first + 1) + " to " +
+                                  std::to_string(next) + " have";
+      add_problem(problems, subject + " the atomic number " + std::to_string(atomic_number) +
+                                ", outside 1..92");
+    }
+    first = next;
+  }
+}
+
+// Throws one std::out_of_range with all problems of the element entries and
+// of the additional-energy count; returns if there are none.
+void check_inputs(const Substance& substance, const AdditionalEnergyList& additional_energies) {
+  std::string problems;
+  add_element_problems(substance, problems);
+  const int additional = used_energy_count(additional_energies);
+  if (static_cast<std::size_t>(additional) > additional_energies.energies.size())
+    add_problem(problems, "the additional-energy list holds " +
+                              std::to_string(additional_energies.energies.size()) +
+                              " energies, not " + std::to_string(additional));
+  if (!problems.empty()) throw std::out_of_range(problems);
+}
+
 }  // namespace
 
 void build_grid_and_results(const CrossSectionTables& tables, const Substance& substance,
                             const AdditionalEnergyList& additional_energies, EnergyGrid& grid,
                             ResultArrays& results) {
-  const int entries = std::min(substance.element_count, max_elements);
-  // Every entry is checked before the grid is touched, because the atomic number minus 1 indexes
-  // the edge table below.
-  for (int i = 0; i < entries; ++i)
-    if (substance.atomic_numbers[i] < 1 || substance.atomic_numbers[i] > max_elements)
-      throw std::out_of_range("element entry " + std::to_string(i + 1) + " has the atomic number " +
-                              std::to_string(substance.atomic_numbers[i]) + ", outside 1..92");
+  // This comes before the grid is touched: a rejected call leaves the grid as it was, and the
+  // atomic number minus 1 can index the edge table below.
+  check_inputs(substance, additional_energies);
+  const int entries = used_entry_count(substance);
 
   grid.points.assign(default_energies.begin(), default_energies.end());
   for (int i = 0; i < entries; ++i)
     insert_edge_points(tables.edge_energies[substance.atomic_numbers[i] - 1], grid);
 
-  // A negative count is taken as an empty list.
-  const int additional = std::max(additional_energies.count, 0);
-  if (static_cast<std::size_t>(additional) > additional_energies.energies.size())
-    throw std::out_of_range("the additional-energy list holds " +
-                            std::to_string(additional_energies.energies.size()) + " energies, not " +
-                            std::to_string(additional));
+  const int additional = used_energy_count(additional_energies);
 
   std::vector<float> energies(grid.points);
   energies.insert(energies.end(), additional_energies.energies.begin(),
